The scroll bar layout test checks the page size of an enabled horizontal bar but not of a vertical one, and checks neither bar's range. Please cover both, along with tall content, tall content that only just fits in width, and unhideable bars where one direction needs scrolling.

The last block of the loop runs for `T.H && T.HEnabled` and compares the horizontal bar's page size with `CB.Right`. The vertical bar has no counterpart, so a layout that gives it the client width, or the height from before the horizontal bar appeared, still passes. The upper end of the range, `GetMax`, is not compared for either bar, so exchanged content dimensions could go unnoticed when both bars are needed anyway.

The table is the right place for the new cases, because each row already runs through the visibility, enabled, bounds and grip checks. A separate test would repeat all of that. The row for content 100 x 100 with hiding disallowed expects both bars disabled. A row with content 400 x 100 keeps the vertical bar disabled but needs the horizontal one enabled, which shows that each bar's state is decided on its own. Content 100 x 400 needs the vertical bar alone. Content 190 x 400 is the demanding case: the width fits until the vertical bar takes its share, so the layout has to return to the horizontal direction after dealing with the vertical one.

With 17-pixel bars in the 200 x 150 control, content 190 x 400 leaves a client area of 183 x 133. Under the present block, only the horizontal page of 183 would be checked for such a row. The new checks also require a horizontal maximum of 189, a vertical page of 133 and a vertical maximum of 399. For 400 x 100 with hiding disallowed, the horizontal page is 183 and the maximum is 399, while the vertical bar is expected to be shown but disabled.

The vertical checks need `T.V && T.VEnabled`, like the horizontal ones. `TcxScrollBarData` counts a page larger than `Max - Min` as invalid, and a control's bar takes over only valid data, so a disabled bar need not hold the current page. The expected maximum is the content size less one, because the test control probably declares its ranges from 0 in pixels. The width of 190 relies on a system bar wider than 10 pixels.

@@ -209,6 +209,12 @@
       {"vertical only", {400, 400}, ssVertical, true, false, true, true, true, false},
       // A range that needs no scrolling, not allowed to hide: shown disabled.
       {"no hide", {100, 100}, ssBoth, false, true, true, false, false, true},
+      // Only one direction needs scrolling: the other bar stays, but disabled.
+      {"no hide and wide", {400, 100}, ssBoth, false, true, true, true, false, true},
+      {"tall", {100, 400}, ssBoth, true, false, true, true, true, false},
+      // The vertical bar takes width from the client: the content no longer fits, and the layout has
+      // to come back to the horizontal bar after it has dealt with the vertical one.
+      {"tall and just wide enough", {190, 400}, ssBoth, true, true, true, true, true, true},
   };
   for (const auto& T : Cases) {
     SCOPED_TRACE(T.Name);
@@ -244,6 +250,13 @@
     }
     if (T.H && T.HEnabled) {
       EXPECT_EQ(F.C->GetHScrollBar()->GetPageSize(), CB.Right);
+      EXPECT_EQ(F.C->GetHScrollBar()->GetMax(), T.Content.cx - 1);
+    }
+    // A disabled bar is left out: its page may exceed its range, and such data is not applied.
+    if (T.V && T.VEnabled) {
+      // The height that is left once the horizontal bar, if any, has taken its part.
+      EXPECT_EQ(F.C->GetVScrollBar()->GetPageSize(), CB.Bottom);
+      EXPECT_EQ(F.C->GetVScrollBar()->GetMax(), T.Content.cy - 1);
     }
   }
 }
